When the child program fails in a process or IPC test, the parent gets a bare exit code, and sometimes not even that. Codes 2, 3, 4 and 100 each cover more than one cause, while "echo-upper" reports success after a failed read or write and "pipes" reports success after a listing that broke off. Please have these failures say on stderr what failed and why, including a missing or unknown mode or too few arguments. Failed reads and writes must give a nonzero exit code. Codes 2, 3, 4 and 100, and stdout, must stay as they are.

This program exists so that a parent test can observe it from outside through its exit code and its streams. When something goes wrong, those are also the only clues to the cause. Today the failing paths give very little: Ipc returns 3 or 4, ListPipes returns 2, main ends in 100, and nothing is written to stderr on any of those paths. Someone whose test fails then has to rerun the child by hand to learn what happened.

Two paths are worse, because they report success. The loop in EchoUpper stops when getchar returns EOF, and getchar returns EOF both at the end of the input and on a read error. The function returns 0 either way. It also ignores what putchar returns. The loop in ListPipes has the same flaw with readdir, which returns null at the end of the directory and on failure alike, so a listing that breaks off looks like a complete one.

The Ipc setup joins three calls with || and returns 3 for all of them. Suppose the parent passes the memory name "/demo" and no such region exists. The flags argument is 0, so nothing is created, and QVSharedMemOpen probably gives QV_E_FILE_NOT_FOUND. The parent sees only 3, the same as for a failed map or a semaphore that could not be opened. With the change the exit code is still 3, but stderr holds "QVSharedMemOpen(/demo) failed: 0x80070002", which names the call, the object and the reason.

I considered giving each step its own exit code instead. That would change 3 and 4, which a test may already compare against, and it still would not carry the result code. Text on stderr fits better: by default QVProcessCreate gives the child a separate pipe for stderr, so a parent can show the message without mixing it into the stdout it checks. The existing codes stay as they are, and the text adds the detail.

Two small helpers are enough, because there are two kinds of error. System and stdio calls leave their reason in errno, so ReportErrno takes a description and an errno value and prints the strerror text. The QV functions return a QVRESULT, so CheckCall takes that value, prints it as eight hexadecimal digits when it is not 0, and returns whether the call succeeded. Hexadecimal matches the way the qvcore3 header writes its codes, so a reader can look the number up there directly.

CheckCall compares with 0 and does not use QV_SUCCEEDED. The present conditions treat any nonzero result as a failure, including positive ones such as QV_S_FALSE, and I don't want better messages to loosen that test. The short-circuiting also stays: the setup stops at the first failure, and so does the final && chain. At most one call is therefore reported per run, and it is the one that decided the exit code.

EchoUpper needs new exit codes, since its failures have none today. I take 6 for a failed read and 7 for a failed write. The codes 2, 3, 4 and 100 already have meanings in the code I'm touching, and the sleep mode probably claims 5, so reusing any of those would blur them. If stdin is a directory, for example, the first getchar fails. The present code prints nothing and returns 0, exactly as for empty input. The new code writes "cannot read stdin: Is a directory" with the usual C locale text and returns 6.

Output needs two checks, because stdout is normally buffered when it is not a terminal. With the input "abc" and stdout going to /dev/full, putchar only stores "ABC" in the buffer and succeeds. The write happens at exit, where its failure is lost, so the child returns 0 today. An explicit fflush before the final return exposes the error: stderr gets "cannot write stdout: No space left on device" and the result is 7. Longer input can fill the buffer inside the loop, so the result of putchar is checked there too. Comparing it with EOF is safe, because a successful putchar returns the character as an unsigned char value, even for byte 255.

In ListPipes, errno is the only way to tell the end of the directory from an error. It has to be 0 before each readdir call, because the fstat and printf calls in the loop body may leave a stale value behind. I therefore clear it before the loop and again at the end of the body. After the loop I copy it before closedir, which may overwrite it. A nonzero copy gives the message and the exit code 2, the same code as a failed opendir, since in both cases the parent has no complete list. Lines already printed stay on stdout.

The fallthrough at the end of main mixes up three mistakes: no mode, an unknown mode, and a known mode with too few arguments. All three keep 100. A run with "ipc" and one name now says "mode 'ipc' needs 2 arguments, got 1", and "ehco-upper" gives "unknown mode 'ehco-upper'". The modes exit, env and sleep should reach this point only when their single argument is missing, because each of them probably returns earlier otherwise. That has to hold for the message to be right, so I will check their conditions in main.

One limit follows from the library and not from this program. QVNamedSemOpen creates a semaphore that does not exist yet, so a misspelled semaphore name is not a failed call and produces no message. The parent would still notice it as a wait that never completes. Refusing to create the semaphore would be a different contract, and the header offers no flag for it, so I leave that alone.

Apart from the "err" line of the exit mode, successful runs must stay silent on stderr, because a parent that merges stderr into stdout would otherwise read extra text. Both helpers write only after a failure, and the argument messages are reached only on the way to 100. The only other code on the success path that touches output is the fflush in EchoUpper, and it sends the same bytes that would go out at exit. The errno header is the one new include.

Tests should pin down the exit codes first: 3 for a missing shared region, 100 for an unknown mode and for "ipc" with one name, and 0 with empty stderr for an ordinary echo. For the messages, I would check that stderr contains the call name or the mode, and not compare the strerror text, which depends on the C library. The read error can be covered by giving the child a directory as stdin, which must now end in 6. A readdir failure on /proc/self/fd is hard to provoke, so that branch has to rest on review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,13 +15,44 @@
 
 namespace {
 
+// Says on stderr what failed and the reason errno gives. The exit code alone tells neither.
+void ReportErrno(const char* what, int error)
+{
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
+}
+
+// True when result is 0. Otherwise names the failed call, the object it worked on and the result
+// code on stderr.
+bool CheckCall(const char* call, const char* object, QVRESULT result)
+{
+    if (result == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "%s(%s) failed: 0x%08X\n", call, object, static_cast<unsigned int>(result));
+    return false;
+}
+
 // Copies stdin to stdout upper-cased.
 int EchoUpper()
 {
     int c = 0;
     while ((c = std::getchar()) != EOF) {
         // toupper leaves non-letters as they are, so only letters change.
-        std::putchar(std::toupper(c));
+        if (std::putchar(std::toupper(c)) == EOF) {
+            ReportErrno("cannot write stdout", errno);
+            return 7;
+        }
+    }
+    // getchar returns EOF for a read error as well as at the end of the input.
+    if (std::ferror(stdin)) {
+        ReportErrno("cannot read stdin", errno);
+        return 6;
+    }
+    // Short output is still in the stdio buffer here. Left to the exit, a failed write would go
+    // unnoticed.
+    if (std::fflush(stdout) != 0) {
+        ReportErrno("cannot write stdout", errno);
+        return 7;
     }
     return 0;
 }
@@ -30,8 +62,12 @@
 {
     DIR* dir = opendir("/proc/self/fd");
     if (!dir) {
+        ReportErrno("cannot open /proc/self/fd", errno);
         return 2;
     }
+    // readdir returns null at the end and on failure alike. Only errno tells them apart, so it is
+    // cleared before each call.
+    errno = 0;
     while (dirent* entry = readdir(dir)) {
         // The "." and ".." entries parse as 0 and are skipped by the fd > 2 test.
         const int fd = std::atoi(entry->d_name);
@@ -41,8 +77,15 @@
         if (fd > 2 && fd != dirfd(dir) && fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode)) {
             std::printf("%lu\n", static_cast<unsigned long>(status.st_ino));
         }
+        errno = 0;
     }
+    // Saved first because closedir may change errno.
+    const int readError = errno;
     closedir(dir);
+    if (readError != 0) {
+        ReportErrno("cannot read /proc/self/fd", readError);
+        return 2;
+    }
     return 0;
 }
 
@@ -53,8 +96,9 @@
     QVHANDLE memory = QV_INVALID_HANDLE;
     QVHANDLE semaphore = QV_INVALID_HANDLE;
     void* address = nullptr;
-    if (QVSharedMemOpen(memoryName, 0, 0, &memory) != 0 || QVSharedMemMap(memory, &address) != 0 ||
-        QVNamedSemOpen(semaphoreName, 0, &semaphore) != 0) {
+    if (!CheckCall("QVSharedMemOpen", memoryName, QVSharedMemOpen(memoryName, 0, 0, &memory)) ||
+        !CheckCall("QVSharedMemMap", memoryName, QVSharedMemMap(memory, &address)) ||
+        !CheckCall("QVNamedSemOpen", semaphoreName, QVNamedSemOpen(semaphoreName, 0, &semaphore))) {
         return 3;
     }
     // In the region, word 0 holds the parent's number, word 1 takes the answer, and the text
@@ -64,7 +108,9 @@
     std::strcpy(reinterpret_cast<char*>(words + 2), "from child");
     // The && chain stops at the first failing call, so later closes are skipped and the result is
     // 4.
-    const bool ok = QVSemaphorePost(semaphore) == 0 && QVNamedSemClose(semaphore) == 0 && QVSharedMemClose(memory) == 0;
+    const bool ok = CheckCall("QVSemaphorePost", semaphoreName, QVSemaphorePost(semaphore)) &&
+                    CheckCall("QVNamedSemClose", semaphoreName, QVNamedSemClose(semaphore)) &&
+                    CheckCall("QVSharedMemClose", memoryName, QVSharedMemClose(memory));
     return ok ? 0 : 4;
 }
 
@@ -118,6 +164,16 @@
     if (mode == "ipc" && argc > 3) {
         return Ipc(argv[2], argv[3]);
     }
-    // 100 covers an unknown mode and a known mode given too few arguments.
+    // 100 covers a missing mode, an unknown mode and a known mode given too few arguments. The text
+    // on stderr tells them apart.
+    if (argc < 2) {
+        std::fputs("no mode given\n", stderr);
+    } else if (mode == "exit" || mode == "env" || mode == "sleep") {
+        std::fprintf(stderr, "mode '%s' needs an argument\n", mode.c_str());
+    } else if (mode == "ipc") {
+        std::fprintf(stderr, "mode 'ipc' needs 2 arguments, got %d\n", argc - 2);
+    } else {
+        std::fprintf(stderr, "unknown mode '%s'\n", mode.c_str());
+    }
     return 100;
 }
